Near the end of a title, the player gives no sign when silence will follow. The playlist may be empty, "Einzelne" may be checked, or the next title may have failed to load, and the first count-down runs on unchanged. Make that count-down blink during the last 30 seconds before the next title would be due, allowing for the cross-fade time, and faster in the last 10. It should stay steady while paused, while the playlist is held with the mouse, once Play is already fading over to a loaded title, or while a random title is still to be picked.

The monitor already works out everything needed to know that silence is coming, but it only uses the result to decide whether to start the next title. `advance` is true when `autoAdvance` holds, the title is at its fade point or its end, `Prepared.stream` is not 0 and the playlist has a line. When one of the standing conditions is missing, `advance` simply stays false, and nothing tells the operator until the sound stops.

There are three ways to get there. The playlist can be empty, `EinzelnCheckBox` can switch the automatic advance off, or the top line can have no stream because loading it failed. The last one is the nastiest. According to the form's header, the playlist is coloured by its number of lines, so a list with one broken title at the top probably looks healthy while nothing in it can start.

The signal belongs on `Countdown1Label`, since that is where an operator looks near the end of a title. I considered `MpmLabel`, but blinking it already means pause, and two meanings on one label would be confusing. A message box is out of the question because it would interrupt the person who has to react. Changing a colour would mean remembering the designed colour in order to restore it, and the form has no member for that. Visibility needs no such memory, because the steady state is simply visible.

The warning should be measured from the moment the next title is due, not from the end of the file. With automatic advance that moment is the fade point, which lies `t` milliseconds before the end point. At a scroll-bar position of 60 the cross-fade time is 90 seconds, so a warning 30 seconds before the end would come a full minute after the fade should have begun. I therefore subtract a lead from `left` and compare the result with 30000 and 10000.

The lead is not always `t`. With `EinzelnCheckBox` checked there is no automatic fade, so the title simply runs to its end and the lead is 0. The same applies while `AdvancePending` is set, because the next title then waits for the end of the current one instead of its fade point. The monitor clears `AdvancePending` just before this calculation when `left >= t`, so the lead uses the updated value.

The blink phase can come from the remaining time itself, which avoids a new counter. The slow blink lasts 1200 ms and the fast one 600 ms, which are six and three monitor ticks of 200 ms. The label is hidden for a third of each period, so the figure stays readable for most of the time, which matters because this is when it is needed most.

Take an empty playlist, "Zufall" unchecked and a cross-fade time of 5000 ms. At `left` = 34900 the present code leaves `advance` false and does nothing else in this block, so the label stays as it was. With the new lines the next title would be due in 29900 ms, the slow blink applies, and 34900 modulo 1200 is 100, which is below 400, so the label is hidden. One tick later, at 34700, the remainder is 1100 and the label is shown again. At exactly 35000 the due time is 30000, and the label is still steady.

In the fast stage, `left` = 14500 gives a due time of 9500 and a remainder of 100 in a 600 ms period, which is below 200, so the label is hidden. At 14700 the remainder is 300 and it is shown. With "Einzelne" checked the same stage begins only when `left` itself is below 10000.

Two values of `left` need care. A title can play past its end point, which makes the remaining time negative, and C++ gives a negative remainder there. Adding the period and taking the remainder again keeps the phase in range, so the blink goes on. A value of exactly 0 can persist while an older deck still sounds, and its phase would keep the label hidden for all that time. I treat 0 as steady.

Some situations look like silence but are not. If Play has been pressed during playback, `FadeOutForPlay` is set, and with a loaded title the next start is already on its way, even in single mode. If "Zufall" is checked and the list is empty, the random title is probably added by the log step that `PostTimer` triggers, ten seconds after a title starts. While that timer is enabled I hold the warning back. If the timer has run and the list is still empty, the warning appears as it should.

A blink driven by the monitor can also freeze in its hidden phase. A paused title stands still, so its phase would never change. `Paused` therefore forces the label visible in the monitor, and `TogglePause` shows it at once instead of waiting for the next tick. The early return on `ListBusy` has the same problem, because a drag that begins in a hidden phase would leave no count-down at all. I show the label before returning there, which also means the warning rests while the operator works on the list.

`StopAll` disables the monitor, so no later tick would bring the label back, and it has to show it itself beside the reset to "00:00.0". In `StartNext` the next tick would correct the label within about 200 ms, but a title started by hand in single mode should show its count-down from the first moment. One line next to `DauerLabel` covers that.

The decision to advance must not change. I name the pair of conditions on `Prepared.stream` and the playlist count `ready`, and `advance` is still the conjunction of `autoAdvance`, `ready` and either the fade point or the end. The order of the operands differs, but none of them has a side effect. Since `autoAdvance` with an empty playlist can only be true through "Zufall", the random case needs no extra look at that check box.

Tests should put a title at chosen positions and call `CheckTimerTimer`, then check whether `Countdown1Label` is visible. The useful cases are both sides of the 30000 and 10000 limits, the shift by the cross-fade time, single mode, a top line without a stream and a remaining time below 0. They should also pin that pausing, `ListBusy` and `StopAll` each bring back a hidden label, and that a loaded following title keeps it steady right up to the advance.

@@ -1,5 +1,6 @@
 // The decks of the main window: loading the next title ahead of time, the
-// automatic advance, the crossfader, Play, Stop, Pause and the count-downs.
+// automatic advance, the crossfader, Play, Stop, Pause and the count-downs
+// with their warning before silence.
 #include "tonello/player/tmplay_form.h"
 
 #include <cstdio>
@@ -58,6 +59,34 @@
         return CopyResult::TargetFailed;
     }
     return CopyResult::Ok;
+}
+
+// The warning before silence: when nothing will follow the current title, its
+// count-down blinks from kWarnMs before the next title would be due, and
+// faster from kUrgentMs before that moment.
+constexpr std::int32_t kWarnMs = 30000;
+constexpr std::int32_t kUrgentMs = 10000;
+// The periods are whole ticks of the monitor, which alone moves the blink on.
+constexpr std::int32_t kSlowBlinkMs = 6 * kCheckTickMs;
+constexpr std::int32_t kFastBlinkMs = 3 * kCheckTickMs;
+
+// The blink period for a next title due in untilDue ms (below 0: overdue);
+// 0 while it is too early to warn.
+constexpr std::int32_t warningBlinkMs(std::int32_t untilDue) {
+    if (untilDue >= kWarnMs) return 0;
+    return untilDue >= kUrgentMs ? kSlowBlinkMs : kFastBlinkMs;
+}
+
+// Whether a count-down at left ms is shown in a blink of this period. The
+// phase follows the count-down itself, so no counter is kept. It is hidden for
+// a third of the period only: the time must stay readable.
+constexpr bool shownInBlink(std::int32_t left, std::int32_t period) {
+    // A count-down at 0 no longer moves (an older deck may still sound): it
+    // would stay hidden.
+    if (period == 0 || left == 0) return true;
+    // left is negative when a title plays on past its end point.
+    const std::int32_t phase = (left % period + period) % period;
+    return phase >= period / 3;
 }
 
 bool upperExtensionIs(const std::string& path, const char* ext) {
@@ -231,6 +260,8 @@
     // 6.
     MpmLabel.setCaption("Play");
     MpmLabel.setVisible(true);
+    // A warning for the title before may have hidden the count-down just now.
+    Countdown1Label.setVisible(true);
     DauerLabel.setCaption(FormatMs(Prepared.lengthMs));
     Titel2Label.setCaption(Titel1Label.caption());
     Titel1Label.setCaption(Prepared.info.Titel);
@@ -279,6 +310,8 @@
     MpmLabel.setCaption("Stop");
     MpmLabel.setVisible(true);
     for (Label* l : {&DauerLabel, &Countdown1Label, &Countdown2Label}) l->setCaption("00:00.0");
+    // The monitor is off now: it cannot end a blink in its hidden phase.
+    Countdown1Label.setVisible(true);
     for (Label* l : {&Titel1Label, &Titel2Label, &InterpretLabel, &AlbumLabel, &JahrLabel}) l->setCaption("");
     Prepared.item.clear();
     // 6.
@@ -302,11 +335,17 @@
     else svc_.audio->pause(h);
     Paused = !Paused;
     BlinkCount = 8;
+    // A paused count-down stands still and is shown steadily.
+    Countdown1Label.setVisible(true);
     MpmLabel.setVisible(true);
 }
 
 void TMPlayForm::CheckTimerTimer() {
-    if (ListBusy) return;
+    if (ListBusy) {
+        // The blink waits with the monitor, but never in its hidden phase.
+        Countdown1Label.setVisible(true);
+        return;
+    }
     AudioEngine& audio = *svc_.audio;
     // 1./2.
     const std::int32_t t = crossFadeMs(UeberblendScrollBar.position());
@@ -345,7 +384,18 @@
         if (AdvancePending && left >= t) AdvancePending = false;
         const bool atFadePoint = !AdvancePending && left < t;
         const bool atEnd = !Paused && left <= kCheckTickMs;
-        advance = autoAdvance && (atFadePoint || atEnd) && Prepared.stream != 0 && PlayListBox.count() > 0;
+        const bool ready = Prepared.stream != 0 && PlayListBox.count() > 0;
+        advance = autoAdvance && ready && (atFadePoint || atEnd);
+        // The warning before silence. A loaded title follows by itself or
+        // because Play is fading over to it already. With "Zufall" an empty
+        // playlist gets its title at the log step: until then nothing is
+        // missing yet.
+        const bool randomDue = autoAdvance && PlayListBox.count() == 0 && PostTimer.enabled();
+        const bool nextAssured = (ready && (autoAdvance || FadeOutForPlay)) || randomDue;
+        // The next title is due at the fade point, or at the end when titles
+        // play singly or the fade point did not lie ahead at the start.
+        const std::int32_t fadeLead = EinzelnCheckBox.checked() || AdvancePending ? 0 : t;
+        Countdown1Label.setVisible(Paused || nextAssured || shownInBlink(left, warningBlinkMs(left - fadeLead)));
     }
     if (advance) {
         AdvancePending = true;
